For partial samples with many alleles seen in nearly every host, `partial_sample_lambda` can return a Lambda that is plainly wrong. With N = 6·10^15 and twenty alleles each counted N - 1 times, it gives about 726.32, although the root is about 726.61. The function promises the root of its equation, so the equation and its derivative should keep their digits when Lambda is 700 or more, for any N the fit accepts. The derivative should also stay a number where e^-Lambda underflows. Results below 700 should stay as they are.

The fault lies in how g is worked out once Lambda reaches 700. Below that, `g_in` takes Lambda and the largest count's term together as `log1p(grown)`, where `grown` is (1 - r)(e^Lambda - 1). From 700 on, it switches to `lambda + std::log1p(-(1 - lacking_r) * infected)`. At such a Lambda, `infected` rounds to 1, so the logarithm is really ln(1 - r). That form starts from `lacking_r`, which is exact to its last bit, and immediately throws the precision away by subtracting it from 1.

The size of the damage depends on how close the largest count is to N. Doubles just below 1 are 2^-53 apart, about 1.11e-16. When `lacking_r` is 0.001, this costs only about the last places of Lambda. When `lacking_r` is of the same order as that spacing, 1 - `lacking_r` keeps hardly any of its digits, and the logarithm of what is left is off by tenths.

Take N = 6·10^15 with twenty alleles, each counted N - 1 times. `lacking_r` is 1.6667e-16, about one and a half spacings, so 1 - `lacking_r` rounds to 1 - 2.2204e-16. The logarithm comes out as -36.0437 instead of -36.3305. The other nineteen alleles go through `minus_log_lacking`, which reads `lacking` directly, so they contribute the correct 19 × 36.3305 = 690.2802.

The upper bound in this example is 726.6107, which is also the root to double precision, because e^-Lambda is about 1e-316 there. The present g gives about 0.287 at that bound instead of 0. The slope is 1, so Newton's method steps straight to 726.3238 and finds g at zero. `g_slope` also gives 1 at that point, the 0.25 test passes, and the wrong value is returned. With nineteen such alleles Lambda is 690.28, the combined form applies, and the answer is right, so the error appears abruptly as Lambda passes 700.

`g_slope` has a related weakness. It repeats the derivative from `g_in` but lacks the branch at 700. With N = 1000 and two hundred alleles counted 999 times, Lambda is about 1381.55 and `uninfected` underflows to 0. `grown` is then infinite, and infinity over infinity is NaN. The comparison with 0.25 is false for NaN, so the code takes the extended-precision step meant for a badly conditioned root, although the derivative there is exactly 1.

That detour does not rescue the first problem either. The extended step calls the same `g_in`, so it also subtracts `lacking_r` from 1, only in a wider type. For a `lacking_r` near 1.7e-16, the rounding of `long double` can still amount to around 1.6e-4 of it, which is far more than the last bits this step is meant to settle.

The remedy for the value is already used for the other counts. From 700 on, I add Lambda and the negated `minus_log_lacking` of the largest count's share as two separate terms of `exact_sum`. When r x is above one half, that function takes the logarithm of `lacking + r * rest`, which uses 1 - r as it was divided and never forms 1 - (1 - r). Nothing cancels there, because one allele's term is at most ln(2^53), below 37, while Lambda is at least 700.

I considered changing just the one logarithm and adding a branch to `g_slope`. That would cure both symptoms, but the derivative would still be written out twice, and that duplication is how the branch came to exist in one copy and not in the other. So I gather the equation into one class template, `lambda_equation`, with the precision as its parameter. It holds the shares and offers `value_and_slope` for Newton's method and `slope` for the test that needs no logarithm. Both get the derivative from one private function.

There is a tidier form of the largest count's derivative: (1 - r) / (1 - r + r e^-Lambda), which needs no branch at all. I do not use it, because below 700 it would round differently from `(lacking_r + grown) / (1 + grown)` and could move the last bits of ordinary results for no gain. Below the switch I keep the present expressions in the same order of operations, and the terms go into each sum in the same order, so the values there are the same as before. For the same reason the switch itself stays at 700.

Splitting the derivative out means that `value_and_slope` passes over the shares twice, once for the logarithms and once for the slopes, where `g_in` does both in one pass. The arithmetic per share is practically the same, and the exponentials are still worked out once per evaluation and handed on. I think that is a fair price for having a single derivative.

In the first example the new g at 726.6107 is 726.6107 - 36.3305 - 690.2802, which is zero to within rounding, so the search stays at the bound and returns about 726.6107. In the second example `slope` gives exactly 1 where `g_slope` gave NaN. The function then returns the double result without the extended step, so a Lambda that large can differ from today's in its last place or so. That is the accuracy the comment above the 0.25 test already accepts when the slope is that large.

The edge cases of the construction carry over. One allele of the largest count is set apart, and when only one allele has that count, its group leaves nothing among the others. At Lambda = 0 the derivative is still 1 less the sum of the shares. The fallback search needs just that derivative at 0, so it now asks `slope` for it and skips the logarithms.

The public signature does not change, and neither do the checks before the search. `optimum_estimates` feeds this Lambda into the estimates, and `fit_estimates` then settles them on the assumption that they start within a few units in the last place. A start that is off by 0.29 breaks that assumption. Whether the settling step recovers from such a start still has to be checked, but it should not have to.

A test should pin the twenty-allele case: N = 6000000000000000 and counts of N - 1, with a result within a few units in the last place of 20 ln(6·10^15), about 726.6107. The nineteen-allele case next to it, about 690.2802, guards the other side of the switch. Two hundred counts of 999 out of 1000, with the expected value 200 ln(1000), cover the range where e^-Lambda underflows. In all three cases e^-Lambda is far too small to move the root away from the closed form.

@@ -60,6 +60,95 @@
     double m;
 };
 
+// The partial sample's equation, g(Lambda) = Lambda + sum_j ln(1 - r_j x) with
+// r = z / N and x = 1 - e^-Lambda, and its derivative, in the precision Real.
+//
+// Near the zero of g, Lambda and the largest count's term nearly cancel when
+// that count is close to N. While e^Lambda is finite they are taken together,
+// as Lambda + ln(1 - r x) = ln(1 + (1 - r)(e^Lambda - 1)), which keeps g exact
+// to the last bits of its terms. Beyond that, Lambda is far above the term of
+// any one allele (at most ln(2^53), below 37): nothing cancels, and the two
+// are added one by one, the term worked out from 1 - r itself, whose digits
+// 1 - (1 - r) would lose.
+template <class Real>
+class lambda_equation {
+public:
+    // The shares of the counts, worked out once: one allele of the largest
+    // count apart, the others in increasing order of the count.
+    lambda_equation(const std::int64_t N, std::span<const count_group> groups)
+        : largest_(share_of(N, groups.back().z, 1.0))
+    {
+        others_.reserve(groups.size());
+        for (const auto& [z, m] : groups) {
+            const double others = z == groups.back().z ? m - 1.0 : m;
+            if (others > 0.0) {
+                others_.push_back(share_of(N, z, others));
+            }
+        }
+    }
+
+    // g and g' at lambda.
+    [[nodiscard]] std::pair<Real, Real> value_and_slope(const Real lambda) const
+    {
+        const Real infected = -std::expm1(-lambda);
+        const Real uninfected = std::exp(-lambda);
+        exact_sum<Real> value;
+        if (lambda < finite_growth) {
+            value.add(std::log1p(grown_of(infected, uninfected)));
+        } else {
+            value.add(lambda);
+            value.add(-minus_log_lacking(largest_.r, largest_.lacking, infected, uninfected));
+        }
+        for (const auto& [r, lacking, m] : others_) {
+            value.add(m, -minus_log_lacking(r, lacking, infected, uninfected));
+        }
+        return {value.value(), slope_at(lambda, infected, uninfected)};
+    }
+
+    // g' alone: no logarithms.
+    [[nodiscard]] Real slope(const Real lambda) const
+    {
+        return slope_at(lambda, -std::expm1(-lambda), std::exp(-lambda));
+    }
+
+private:
+    // Below this Lambda, e^Lambda is finite in every precision used here.
+    static constexpr double finite_growth = 700.0;
+
+    static share<Real> share_of(const std::int64_t N, const double z, const double m)
+    {
+        const auto count = static_cast<std::int64_t>(z);
+        return {static_cast<Real>(count) / static_cast<Real>(N),
+                static_cast<Real>(N - count) / static_cast<Real>(N), m};
+    }
+
+    // (1 - r)(e^Lambda - 1) for the largest count, below finite_growth.
+    [[nodiscard]] Real grown_of(const Real infected, const Real uninfected) const
+    {
+        return largest_.lacking * infected / uninfected;
+    }
+
+    [[nodiscard]] Real slope_at(const Real lambda, const Real infected,
+                                const Real uninfected) const
+    {
+        exact_sum<Real> sum;
+        if (lambda < finite_growth) {
+            const Real grown = grown_of(infected, uninfected);
+            sum.add((largest_.lacking + grown) / (1 + grown));
+        } else {
+            sum.add(Real{1});  // what is missing, some N e^-Lambda, never shows
+        }
+        for (const auto& [r, lacking, m] : others_) {
+            const Real rest = lacking + r * uninfected;  // 1 - r x
+            sum.add(m, -(r * uninfected / rest));
+        }
+        return sum.value();
+    }
+
+    share<Real> largest_;
+    std::vector<share<Real>> others_;
+};
+
 }  // namespace
 
 double psi_of(const double lambda)
@@ -84,10 +173,8 @@
     // one zero lies between, and Newton's method from that upper bound comes
     // down to it without overshooting.
     //
-    // Near the zero, Lambda and the largest count's term nearly cancel when
-    // that count is close to N. They are taken together, as
-    // Lambda + ln(1 - r x) = ln(1 + (1 - r)(e^Lambda - 1)) with r = z / N and
-    // x = 1 - e^-Lambda, which keeps g exact to the last bits of its terms.
+    // lambda_equation works g out, and keeps it exact to the last bits of its
+    // terms both near the zero and for a large Lambda.
     //
     // Every sum runs over the distinct counts in increasing order, each
     // weighted by how many alleles have it.
@@ -99,57 +186,8 @@
         sum.add(m, share_theta(z, n, 1.0, 0.0));
     }
     const double upper = sum.value();
-    const std::int64_t largest_count = static_cast<std::int64_t>(groups.back().z);
-    // The shares r = z / N of the other counts and 1 - r, worked out once,
-    // with how many alleles have each.
-    auto shares_in = [&]<class Real>(Real /*type*/) {
-        std::vector<share<Real>> shares;
-        shares.reserve(groups.size());
-        for (const auto& [z, m] : groups) {
-            const double others = z == groups.back().z ? m - 1.0 : m;
-            if (others > 0.0) {
-                const auto count = static_cast<std::int64_t>(z);
-                shares.push_back({static_cast<Real>(count) / static_cast<Real>(N),
-                                  static_cast<Real>(N - count) / static_cast<Real>(N), others});
-            }
-        }
-        return shares;
-    };
-    // g and g' in double, or, for the last step, in extended precision.
-    auto g_in = [&]<class Real>(const Real lambda, const std::vector<share<Real>>& shares) {
-        const Real infected = -std::expm1(-lambda);
-        const Real uninfected = std::exp(-lambda);
-        const Real lacking_r = static_cast<Real>(N - largest_count) / static_cast<Real>(N);
-        exact_sum<Real> value;
-        exact_sum<Real> slope;
-        if (lambda < 700.0) {                                      // e^Lambda is finite
-            const Real grown = lacking_r * infected / uninfected;  // (1 - r)(e^Lambda - 1)
-            value.add(std::log1p(grown));
-            slope.add((lacking_r + grown) / (1 + grown));
-        } else {
-            value.add(lambda + std::log1p(-(1 - lacking_r) * infected));
-            slope.add(1.0);
-        }
-        for (const auto& [r, lacking, m] : shares) {
-            const Real rest = lacking + r * uninfected;  // 1 - r x
-            value.add(m, -minus_log_lacking(r, lacking, infected, uninfected));
-            slope.add(m, -(r * uninfected / rest));
-        }
-        return std::pair{value.value(), slope.value()};
-    };
-    const auto shares = shares_in(0.0);
-    auto g = [&](const double lambda) { return g_in(lambda, shares); };
-    auto g_slope = [&](const double lambda) {  // g' alone: no logarithms
-        const double uninfected = std::exp(-lambda);
-        const double lacking_r = static_cast<double>(N - largest_count) / n;
-        const double grown = lacking_r * -std::expm1(-lambda) / uninfected;
-        exact_sum<double> slope;
-        slope.add((lacking_r + grown) / (1.0 + grown));
-        for (const auto& [r, lacking, m] : shares) {
-            slope.add(m, -(r * uninfected / (lacking + r * uninfected)));
-        }
-        return slope.value();
-    };
+    const lambda_equation<double> equation(N, groups);
+    auto g = [&](const double lambda) { return equation.value_and_slope(lambda); };
     std::uintmax_t iterations = max_iterations;
     try {
         const double lambda = boost::math::tools::newton_raphson_iterate(g, upper, 0.0, upper,
@@ -161,10 +199,11 @@
             // g's rounding, about a unit in the last place of Lambda, moves
             // the root by as many units as 1 / g' there. Where g' is small, one
             // more step with g in extended precision settles the last bits.
-            if (g_slope(lambda) >= 0.25) {
+            if (equation.slope(lambda) >= 0.25) {
                 return lambda;
             }
-            const auto [value, slope] = g_in(wide{lambda}, shares_in(wide{}));
+            const lambda_equation<wide> extended(N, groups);
+            const auto [value, slope] = extended.value_and_slope(wide{lambda});
             return static_cast<double>(lambda - value / slope);
         }
     } catch (const boost::math::evaluation_error&) {
@@ -172,7 +211,7 @@
     }
     // g / Lambda rises from g'(0) < 0 at 0 to a positive value at the bound.
     auto g_over_lambda = [&](const double lambda) {
-        return lambda == 0.0 ? g(0.0).second : g(lambda).first / lambda;
+        return lambda == 0.0 ? equation.slope(0.0) : g(lambda).first / lambda;
     };
     if (g_over_lambda(upper) <= 0.0) {
         return upper;  // the zero is within rounding of the bound
